The tests of the shading element getters leave gaps in the error answers: a refused ellipse getter may overwrite its output unnoticed, a radial shading with one ellipse is untested, and so are the triangle colour getter's last valid index and short list. Pin these down so regressions show.

Callers of these getters may ignore the returned code and keep the value they passed in, so a failing getter has two duties: answer XPLR_SHD_INSUFFICIENT and leave the output alone. The class declaration documents both for a missing ellipse. The present checks on the empty radial shading cover only the code. `extend` starts as true but is never read after the call. `pos` goes into GetEllipseXCenter holding whatever GetPointXPos(1, pos) just wrote, and it is not compared afterwards either.

Suppose GetEllipseXCenter wrote (0, 0) and then returned the error. Under the present lines the test passes. With `pos` set to (-7, -7) first and compared afterwards, `pos.x` is 0 instead of -7 and the test fails. In the same way, an `extend` cleared to false goes unnoticed today, and EXPECT_TRUE catches it. I reuse the -7 and -1 sentinels that the neighbouring checks already rely on, because no default-constructed point, radius or colour is likely to produce them.

An empty list is also the easy case, since any index is out of range. A list with one ellipse is more telling: index 0 must read, while 1 and 5 must both fail, because any index other than 0 means the second ellipse. A getter that fell back to the only ellipse would write 0 to `r`, so I start `r` at -1. The later successful read of index 0 then has to turn -1 into 0, which proves that it writes.

For the triangle colours, index 3 is refused on a full shading, but nothing beside that check shows that index 2 is still accepted. An off-by-one bound would refuse both, so I read point 2 and expect its green of 100. On the two-point shading, index 2 must fail and keep green at -1. I leave drawing and bounds of the one-ellipse shading out, because they are a separate question from what the getters answer. The getters themselves should need no change.

@@ -277,6 +277,9 @@
   c.green = -1;
   EXPECT_EQ(XPLR_SHD_INSUFFICIENT, tri->GetPointXColor(3, c));
   EXPECT_EQ(-1, c.green);
+  // Index 2 is the last one the colour getter accepts; point 2 has green 100.
+  EXPECT_EQ(0, tri->GetPointXColor(2, c));
+  EXPECT_EQ(100, c.green);
   double r = 0;
   // Index 5 comes down to ellipse 1, radius 10. Reading ellipse 0 next sets r back to 0, so the 10
   // from GetEllipse1Radius is freshly written.
@@ -301,10 +304,26 @@
   EXPECT_EQ(XPLR_SHD_INSUFFICIENT, shortTri.GetPointXPos(9, pos));
   EXPECT_EQ(-7, pos.x);
   EXPECT_EQ(0, shortTri.GetPointXPos(1, pos));
+  // The colour of the missing point is refused as well, and the output stays as it was.
+  c.green = -1;
+  EXPECT_EQ(XPLR_SHD_INSUFFICIENT, shortTri.GetPointXColor(2, c));
+  EXPECT_EQ(-1, c.green);
   CXPLRadialShd empty;
   bool extend = true;
   EXPECT_EQ(XPLR_SHD_INSUFFICIENT, empty.GetEllipseXExtend(0, extend));
+  EXPECT_TRUE(extend);
+  pos = __DK_POS{-7, -7};
   EXPECT_EQ(XPLR_SHD_INSUFFICIENT, empty.GetEllipseXCenter(1, pos));
+  EXPECT_EQ(-7, pos.x);
+  // With one ellipse, index 0 reads it and any other index must not fall back to it.
+  CXPLRadialShd single;
+  single.m_pEllipses.push_back(std::make_unique<__XPL_SHDELLIPSE>());
+  r = -1;
+  EXPECT_EQ(XPLR_SHD_INSUFFICIENT, single.GetEllipseXRadius(1, r));
+  EXPECT_EQ(XPLR_SHD_INSUFFICIENT, single.GetEllipseXRadius(5, r));
+  EXPECT_EQ(-1, r);
+  EXPECT_EQ(0, single.GetEllipseXRadius(0, r));
+  EXPECT_EQ(0, r);
   // Starts at 1 so that the 0 below proves the box was written. With no ellipses the call still
   // returns 1 and gives an empty box.
   __DK_BOX box{1, 1, 1, 1};
